TestAuthority.cpp repeats the same steps in several places. The PEM and DER conversions each set up, check and read out a memory BIO. The constructor, `issue` and `selfSigned` each spell out how the issuer is set and the certificate signed, and the last two also repeat the subjectAltName rule and the assembly of the result. A later change to one copy can easily miss another, and the tests would then run on inconsistent certificates. Please have each of these steps stated once, with the certificates' contents, the failure texts and the public interface unchanged.

The three conversion functions, `pem` for a certificate, `pem` for a key and `der`, have the same body. Each creates a memory BIO, calls one OpenSSL writer, requires that the writer returns 1, and passes the BIO to `textOf` to copy the bytes out. Only the writer call and the failure text differ. `textOf` already shares the last step, but it leaves the BIO's lifetime to its caller, so its comment has to explain what the caller does afterwards.

The second repetition is in the signing. The constructor, `issue` and `selfSigned` each call `X509_set_issuer_name` with some certificate's subject and later call `X509_sign` with `EVP_sha256()`, requiring a result above zero under the text "not signed". These two calls belong together: the issuer name should come from the certificate whose key makes the signature. Today they stand apart, with the `extend` calls between them, so a reader has to match them up in each function.

The third repetition is between `issue` and `selfSigned` alone. Both choose between the prefixes "IP:" and "DNS:" with `isAddress`, and both return the same three values: the certificate as PEM, the key as PEM and the certificate as DER. The order matters there, because `TestCertificate` is filled by position and all three members are strings. A swap in one of the two functions would still compile.

For the conversions I fold `textOf` into a small function template, `written`, which takes the failure text and a callable that writes to a `BIO*`. It owns the BIO, checks the writer's result and copies the bytes out before the BIO is freed. A plain function pointer would not fit as well, because `PEM_write_bio_PrivateKey` takes five more arguments after the key, whereas `PEM_write_bio_X509` and `i2d_X509_bio` take only the BIO and the certificate. A lambda absorbs that difference, and the three existing function names stay, so their call sites read as before.

For signing I add `sign`, which takes the certificate, the issuer's certificate and the signing key. It copies the issuer's subject and then signs. The root passes itself as issuer, `issue` passes the authority's certificate and key, and `selfSigned` passes its own certificate and key. I considered one larger function that would build a whole server certificate for both `issue` and `selfSigned`. It would need two key parameters of the same type, which are easy to swap, and a flag for the basic constraints, since `issue` adds "critical,CA:FALSE" and `selfSigned` adds no such extension. Small helpers keep that difference plain in the two functions.

The remaining two helpers are `extendWithHost`, which holds the prefix rule, and `exported`, which holds the order of the three returned strings. Both sit after `isAddress`, since the first one needs it. The overview comment at the top says that the caller sets the issuer, which will no longer be true, so it has to say that `sign` does this.

One order does change: the issuer name is now set after the extensions instead of before them. The issuer and the extensions are separate fields of an X.509 certificate, so the encoded result does not depend on which is filled first, and both are still in place before `X509_sign` runs. This would matter only if an extension were derived from the issuer. The kinds used here are basic constraints, key usage and subjectAltName, and their values come entirely from the strings given. The order of the extensions among themselves stays as it is.

Take `issue("phone.test")`. Under the present lines the issuer is the authority's subject, the extensions are "critical,CA:FALSE" and then "DNS:phone.test", and the authority's key signs. Under the new lines the two extensions come first in the same order, then `sign` copies the same subject and uses the same key. With `selfSigned("127.0.0.1")`, both versions give the single extension "IP:127.0.0.1", an issuer equal to the certificate's own subject, and a signature by its own key.

Failures keep their texts. A writer that does not return 1 still ends in `require` with "no PEM" or "no DER", and a failed signature still gives "not signed". The result of `X509_set_issuer_name` is not checked today, and I leave it that way, because adding a check would be a change in behaviour rather than a removal of repetition.

Nothing changes for callers. Tests use the `certificate` and `der` members and `pem()`, and they issue certificates with expired and not yet valid windows, which `makeCertificate` still receives unchanged. Those tests already exercise the result of `issue` in both encodings. If I wanted to pin this down further, a test could parse the issued certificate and compare its issuer with the authority's subject, and then do the same for a self-signed one against itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway certificate authority and server certificates with OpenSSL, in memory.
  * makeCertificate gives each certificate a fresh P-256 key, a random serial, a validity window
- * counted from now and a common name. The caller then sets the issuer, adds extensions through
- * extend and signs with SHA-256. The constructor makes the self-signed CA and keeps its key in
- * Keys for issue, while selfSigned needs no authority. Failures that are checked throw
+ * counted from now and a common name. The caller then adds extensions through extend, and sign
+ * sets the issuer and signs with SHA-256. The constructor makes the self-signed CA and keeps its
+ * key in Keys for issue, while selfSigned needs no authority. Failures that are checked throw
  * std::runtime_error.
  */
 #include "fakes/TestAuthority.h"
@@ -72,30 +72,30 @@
     require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1, "extension refused");
 }
 
-std::string textOf(BIO* bio) {
+// What `write` puts into a memory BIO; `failure` is the error text if it does not return 1.
+template <typename Write>
+std::string written(const char* failure, Write write) {
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    require(write(bio.get()) == 1, failure);
     char* data = nullptr;
     // The pointer refers to the BIO's own buffer; the bytes are copied into the string before the
-    // caller frees the BIO.
-    const long length = BIO_get_mem_data(bio, &data);
+    // BIO is freed.
+    const long length = BIO_get_mem_data(bio.get(), &data);
     return {data, static_cast<std::size_t>(length)};
 }
 
 std::string pem(X509* certificate) {
-    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
-    require(PEM_write_bio_X509(bio.get(), certificate) == 1, "no PEM");
-    return textOf(bio.get());
+    return written("no PEM", [certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
 }
 
 std::string pem(EVP_PKEY* key) {
-    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
-    require(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "no PEM");
-    return textOf(bio.get());
+    return written("no PEM", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 std::string der(X509* certificate) {
-    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
-    require(i2d_X509_bio(bio.get(), certificate) == 1, "no DER");
-    return textOf(bio.get());
+    return written("no DER", [certificate](BIO* bio) { return i2d_X509_bio(bio, certificate); });
 }
 
 bool isAddress(const std::string& host) {
@@ -103,6 +103,20 @@
     // chooses IP: over DNS: in subjectAltName.
     std::array<unsigned char, 16> bytes{};
     return inet_pton(AF_INET, host.c_str(), bytes.data()) == 1 || inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1;
+}
+
+void extendWithHost(X509* certificate, const std::string& host) {
+    extend(certificate, NID_subject_alt_name, (isAddress(host) ? "IP:" : "DNS:") + host);
+}
+
+// Comes last, after the extensions. `key` is the issuer's; a self-signed certificate is its own issuer.
+void sign(X509* certificate, const X509* issuer, EVP_PKEY* key) {
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+    require(X509_sign(certificate, key, EVP_sha256()) > 0, "not signed");
+}
+
+TestCertificate exported(X509* certificate, EVP_PKEY* key) {
+    return {pem(certificate), pem(key), der(certificate)};
 }
 
 }  // namespace
@@ -119,10 +133,9 @@
     keys_->key = makeKey();
     keys_->certificate = makeCertificate(name, keys_->key.get(), Hours(-1), Hours(24));
     X509* const own = keys_->certificate.get();
-    X509_set_issuer_name(own, X509_get_subject_name(own));
     extend(own, NID_basic_constraints, "critical,CA:TRUE");
     extend(own, NID_key_usage, "critical,keyCertSign,cRLSign");
-    require(X509_sign(own, keys_->key.get(), EVP_sha256()) > 0, "not signed");
+    sign(own, own, keys_->key.get());
     certificate_ = pem(own);
 }
 
@@ -133,21 +146,19 @@
 TestCertificate TestAuthority::issue(const std::string& host, Hours begin, Hours end) const {
     const auto key = makeKey();
     const auto certificate = makeCertificate(host, key.get(), begin, end);
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(keys_->certificate.get()));
     extend(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
-    extend(certificate.get(), NID_subject_alt_name, (isAddress(host) ? "IP:" : "DNS:") + host);
-    require(X509_sign(certificate.get(), keys_->key.get(), EVP_sha256()) > 0, "not signed");
-    return {pem(certificate.get()), pem(key.get()), der(certificate.get())};
+    extendWithHost(certificate.get(), host);
+    sign(certificate.get(), keys_->certificate.get(), keys_->key.get());
+    return exported(certificate.get(), key.get());
 }
 
 // The certificate is its own issuer and signer, and it carries no basic constraints.
 TestCertificate TestAuthority::selfSigned(const std::string& host) {
     const auto key = makeKey();
     const auto certificate = makeCertificate(host, key.get(), Hours(-1), Hours(24));
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
-    extend(certificate.get(), NID_subject_alt_name, (isAddress(host) ? "IP:" : "DNS:") + host);
-    require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "not signed");
-    return {pem(certificate.get()), pem(key.get()), der(certificate.get())};
+    extendWithHost(certificate.get(), host);
+    sign(certificate.get(), certificate.get(), key.get());
+    return exported(certificate.get(), key.get());
 }
 
 }  // namespace fakes
